The random JSON generator in the position tests copies the text of nested arrays and objects several times at every nesting level, which wastes time on each generated document. Make it build container text without those repeated copies. The exact texts drawn may change, but their JSON shape must not.

In random_json, the array and object cases both build their text in out, but each element goes through a temporary first. The loop concatenates the separator, the recursive random_json result and the trailing space() into one string, and then out += copies that string again. At the end, return out + "]" and return out + "}" use out as an lvalue, so operator+ produces a new string and copies the whole container once more. A child's text is therefore normally copied about three times per level, and the enclosing container repeats this with the larger result.

I append each piece straight to out, then append the closing bracket and return out by name, so the return moves or elides the string. Each child is then copied once per level, by out += random_json(rng, depth + 1). Passing one output string down the recursion would remove that copy too, but it would change the signature and every scalar case for a small further gain. The texts are probably short on average, so I expect a modest saving, mostly on nested containers.

The side effect to watch is the order of random draws. C++ does not specify which operand of + is evaluated first, so today the compiler decides whether a trailing space() draws before or after the recursive call. With one draw per statement, the order is the one written. The texts for a given seed can therefore differ from today's, but they no longer depend on the compiler's choice in these loops. The grammar is unchanged: the same separators, the same "k" keys numbered by i, and the same optional spacing.

Take an array with n equal to 2, children 42 and null, and empty spacing. The present lines build "42" and ",null" as temporaries, grow out to "[42,null", and copy that into a new string to get "[42,null]". The new lines reach the same "[42,null]" by appending to out alone. With n equal to 0 the loop does not run, and the result is still "[]" or "{}" with empty spacing. The checks that consume these texts should hold for any document this grammar can produce, so I see no need for a new case.

@@ -254,17 +254,27 @@
       const int n = pick(5);
       // Elements are separated by random spacing that may contain CRLF or LF plus a tab, so
       // positions cross lines at varied columns.
-      for (int i = 0; i < n; ++i) out += (i ? "," + space() : "") + random_json(rng, depth + 1) + space();
-      return out + "]";
+      // Appending piece by piece copies each child once and fixes the order of the random draws.
+      for (int i = 0; i < n; ++i) {
+        if (i) out += "," + space();
+        out += random_json(rng, depth + 1);
+        out += space();
+      }
+      out += "]";
+      return out;
     }
     default: {
       std::string out = "{" + space();
       const int n = pick(5);
       for (int i = 0; i < n; ++i) {
-        out += (i ? "," + space() : "") + "\"k" + std::to_string(i) + "\"" + space() + ":" + space() +
-               random_json(rng, depth + 1) + space();
+        if (i) out += "," + space();
+        out += "\"k" + std::to_string(i) + "\"" + space();
+        out += ":" + space();
+        out += random_json(rng, depth + 1);
+        out += space();
       }
-      return out + "}";
+      out += "}";
+      return out;
     }
   }
 }
